The installer tests confirm that a usable install folder is accepted, but never that an unusable one is refused. Please cover a relative path, a path that is a file, and paths below a file, each with its reason, so that a wrongly accepted folder is noticed.

The check at the end of the present tests expects `ui::CheckInstallFolder` to return `ui::FolderProblem::kNone` for `.local/share/Corvandel` under a fresh home. That pins down acceptance only. If the function returned `kNone` for every input, this check would still pass, and the installer could start a job in a place where no folder can be made. The header promises more: `kNotAbsolute` for a relative path, and `kNotAFolder` when the folder, or a folder on the way to it, is a file.

I want one table of folders and expected reasons, run on the existing `FreeSpaceTest` fixture. The fixture is needed because the file cases require a real file on disk, and the temporary home keeps that file out of the user's profile. `testsupport::WriteFile` can create it, so no new include is needed. Comparing the exact reason is better than checking only for something other than `kNone`, because `ui::FolderProblemText` turns the reason into the line the user reads on the custom page.

With the new cases, `relative/Corvandel` must give `kNotAbsolute`. A file named `taken` in the home must give `kNotAFolder`, and so must `taken/Corvandel` and `taken/not/yet/Corvandel`. The deepest path matters because its direct parent does not exist either, so the check has to look further up before it meets the file. An always-accepting implementation fails on all four. I leave `kNotWritable` out of the table, since a test run as root would probably be able to write to the folder anyway.

For each folder I also expect `ui::InspectInstallFolder` to report a state that is not `usable()`, because that is the form the custom page works with. Finally, the file must still hold its text after the checks: the header says that nothing but a short-lived probe folder is written, so a refusal must not replace what the user has there. The opening comment describes what these tests cover, so it should mention refusals too.

@@ -2,7 +2,8 @@
  * Checks how the installer chooses its target folder and words the free space on that disk. The
  * first tests feed fixed strings and byte counts to pure functions; those on the fixture go
  * through a temporary home and the environment. The path under test runs from a base folder ending
- * in a slash to the product folder appended to it.
+ * in a slash to the product folder appended to it. Folders that cannot hold an installation have to
+ * be refused with the right reason.
  */
 #include <gtest/gtest.h>
 
@@ -96,4 +97,21 @@
   EXPECT_EQ(ui::CheckInstallFolder(home / ".local/share/Corvandel"), ui::FolderProblem::kNone);
 }
 
+TEST_F(FreeSpaceTest, AnUnusableInstallFolderIsRefusedWithItsReason) {
+  const std::filesystem::path file = home_.home() / "taken";
+  testsupport::WriteFile(file, "not a folder");
+  const std::pair<std::filesystem::path, ui::FolderProblem> cases[] = {
+      {"relative/Corvandel", ui::FolderProblem::kNotAbsolute},
+      {file, ui::FolderProblem::kNotAFolder},
+      {file / "Corvandel", ui::FolderProblem::kNotAFolder},
+      {file / "not/yet/Corvandel", ui::FolderProblem::kNotAFolder},
+  };
+  for (const auto& [folder, problem] : cases) {
+    EXPECT_EQ(ui::CheckInstallFolder(folder), problem) << folder;
+    EXPECT_FALSE(ui::InspectInstallFolder(folder).usable()) << folder;
+  }
+  // The file in the way is the user's: a refusal leaves it as it was.
+  EXPECT_EQ(testsupport::ReadFile(file), "not a folder");
+}
+
 }  // namespace
